When a check in the dungeon plan and compass mark tests fails, the message often does not say which row of the tables is wrong. A misplaced mark is reported without the corner that sticks out or the plan it missed. A boss or graal case is named by its zone alone, although one zone can have both. A single missing mark or plan also hides the remaining marks or cases. Failures there should identify the plan, mark and condition concerned and give the numbers needed to correct the row, and the marks or cases after a bad one should still be checked.

These tests compare hand-kept rows: plans with a page position and a first room, and marks with a point and a condition. When one fails, the maintainer has to find the bad row and work out which number in it is off. The present checks detect the mistakes, but several of their messages leave that second step to a debugger or to a hand search through the tables.

The check over `donjons::plans()` is the first weak place. `ASSERT_NE(d, nullptr)` has no message at all, so a plan row with a wrong zone number fails without saying which row it is. The next line joins both floor bounds in one `EXPECT_TRUE`, so gtest can only print that the whole expression is false. The message adds the zone and the floor, but neither `d->bas` nor `d->haut`. Using `EXPECT_GE` and `EXPECT_LE` separately makes gtest print both compared values, and together they accept exactly the same floors as before.

The mark check has the same problem in a worse form. It calls `salleSousLePoint` for the top-left and the bottom-right corner inside one `EXPECT_TRUE`. Take a boss mark at x 158 on a plan that starts at x 100 and has four columns. `donjons::cellule` is 16, so the plan covers x 100 to 163, and `tailleBoss` is 8, so the mark ends at x 165. Today the failure says false and gives the zone, the floor and the point 158, but not the corner at fault or the plan's extent. With my version the top-left check passes, and the bottom-right one reports the corner's x as 165 next to a plan described as x 100..163. The needed shift of two pixels can be read straight off.

The two corner checks together hold exactly when the old conjunction held, so nothing is loosened. One small difference is that the second call now runs even when the first returns false. That is harmless, because `salleSousLePoint` only does arithmetic on the plan, and this test does not read `c` and `r` afterwards.

The boss and graal test looks a mark up by `n.zone == k.zone && n.condition == k.condition`, yet its messages give only the zone. Consider a case for zone 15 with condition `cristal` at 1432, 96, and another for zone 15 with condition `coeur` at 1416, 280. If either mark is missing, the message today ends with the same words, "zone 15". Even the expected column does not tell them apart, since both 1432 and 1416 divided by 320 give 4. The new message for the first case starts with "zone 15 cristal mark for 1432, 96", which is unique to it and also shows where the expected room comes from.

That test also dereferences the result of `donjons::plan(m->zone, m->etage)` directly inside the assertion. `donjons::plan` returns `nullptr` for a floor the dungeon does not have, so a mark row with a mistyped floor would probably crash the test program here rather than produce a failure. The marks test would flag the same row, but a crash can take the remaining results with it and says nothing useful by itself. I fetch the plan into a variable, check it, and name the mark in the message.

I also want a bad row not to hide later ones. `ASSERT_NE` returns from the whole test, so when someone moves a group of marks to another floor, they learn about one row per run. In the marks test and the boss and graal test I use `EXPECT_NE` followed by `continue`. The test still fails in every situation where it failed before, and the rest of the table is still examined. The checks that depend on a missing pointer are skipped for that row only, which is necessary for safety.

I keep `ASSERT_NE(d, nullptr)` in the loop over plans. A plan whose zone is not a dungeon is a gross error in the table, and what matters there is knowing which plan it is. Adding the plan's description is enough, and it keeps that loop's flow as it stands.

For the wording I prefer a few small helpers in the anonymous namespace to longer message chains at each check. The same plan description is needed in four tests, and the mark description in two of them. `SCOPED_TRACE` would be another way to attach context, but these tests already stream a string called `quoi`, so building a better string fits them more naturally. Giving `Plan` and `Marque` a stream operator is less attractive, because it would be a definition for types that belong to the `donjons` namespace, when only these messages need it.

The plan description gives inclusive ranges for the page rectangle and for the rooms. `salleSousLePoint` rejects `x >= p.x + p.largeur()`, so the last accepted pixel is one less than that sum, and the text prints that last pixel. With a half-open end in the message, a reader would be tempted to accept a corner that is one pixel too far. The mark description distinguishes the boss mark from the chest dot through `m.boss`, and adds the condition with its `a` and `b`, which separates marks that lie close together on one floor.

A condition is an `enum class`, so it has no printable name of its own. I map every enumerator in a switch without a `default`, so compilers that warn about unhandled enumerators can point out a condition added later. The return after the switch covers a value outside the enumeration. The names in the messages are the enumerators themselves, which lets someone search the table for exactly what the failure prints.

In the room check, the plan text now ends with a range of rooms, so I put a colon before the single room that disagrees to keep the two apart. No expectation changes its accepted values, and the tables that pass today pass afterwards. The helpers only format text, so a separate test for them seems excessive. A useful manual check is to shift one mark by a few pixels locally, give another a wrong floor, and confirm that both are reported in the same run.

@@ -18,6 +18,42 @@
     b.heros()->setY(240 * r + 112);
     b.jeu.getMonde()->detRegion(zone);
     return b.jeu.getMonde()->etage();
+}
+
+// A mark's condition as the failure messages write it.
+const char* nomCondition(donjons::Condition c) {
+    switch (c) {
+        case donjons::Condition::coeur: return "coeur";
+        case donjons::Condition::coffre: return "coffre";
+        case donjons::Condition::cristal: return "cristal";
+        case donjons::Condition::cleBoss: return "cleBoss";
+        case donjons::Condition::sansEpee: return "sansEpee";
+        case donjons::Condition::objet: return "objet";
+        case donjons::Condition::arcSous5: return "arcSous5";
+        case donjons::Condition::bouclierSous3: return "bouclierSous3";
+        case donjons::Condition::avancementSous65: return "avancementSous65";
+        case donjons::Condition::toujours: return "toujours";
+    }
+    return "unknown";
+}
+
+std::string lieu(int zone, int etage) {
+    return "zone " + std::to_string(zone) + " floor " + std::to_string(etage);
+}
+
+// A plan for a failure message: its floor, then the last pixel and room included.
+std::string decrit(const donjons::Plan& p) {
+    return lieu(p.zone, p.etage) + " plan x " + std::to_string(p.x) + ".." + std::to_string(p.x + p.largeur() - 1) +
+           ", y " + std::to_string(p.y) + ".." + std::to_string(p.y + p.hauteur() - 1) + ", rooms " +
+           std::to_string(p.c0) + ", " + std::to_string(p.r0) + " to " + std::to_string(p.c0 + p.colonnes - 1) + ", " +
+           std::to_string(p.r0 + p.lignes - 1);
+}
+
+// A mark for a failure message: its floor, kind, point and condition.
+std::string decrit(const donjons::Marque& m) {
+    return lieu(m.zone, m.etage) + (m.boss ? " boss mark" : " chest dot") + " at " + std::to_string(m.x) + ", " +
+           std::to_string(m.y) + ", condition " + nomCondition(m.condition) + " (" + std::to_string(m.a) + ", " +
+           std::to_string(m.b) + ")";
 }
 
 // The room a point of the page shows on a floor's plan.
@@ -44,8 +80,9 @@
     }
     for (const donjons::Plan& p : donjons::plans()) {
         const donjons::Donjon* d = donjons::donjon(p.zone);
-        ASSERT_NE(d, nullptr);
-        EXPECT_TRUE(p.etage >= d->bas && p.etage <= d->haut) << "zone " << p.zone << " floor " << p.etage;
+        ASSERT_NE(d, nullptr) << decrit(p);
+        EXPECT_GE(p.etage, d->bas) << decrit(p);
+        EXPECT_LE(p.etage, d->haut) << decrit(p);
     }
     EXPECT_EQ(donjons::donjon(14), nullptr);
     EXPECT_EQ(donjons::donjon(29), nullptr);
@@ -56,7 +93,7 @@
 TEST(CarteDonjons, EveryPlanShowsRoomsOfItsOwnFloorInsideTheZoneAndThePage) {
     Banc b(false);
     for (const donjons::Plan& p : donjons::plans()) {
-        const std::string quoi = "zone " + std::to_string(p.zone) + " floor " + std::to_string(p.etage);
+        const std::string quoi = decrit(p);
         const cellules::Taille t = cellules::tailleZone(p.zone);
         EXPECT_LE(320 * (p.c0 + p.colonnes), t.largeur) << quoi;
         EXPECT_LE(240 * (p.r0 + p.lignes), t.hauteur) << quoi;
@@ -67,20 +104,23 @@
         EXPECT_LE(p.y + p.hauteur(), 240) << quoi;
         for (int i = 0; i < p.colonnes; i++)
             for (int j = 0; j < p.lignes; j++)
-                EXPECT_EQ(etageDeSalle(b, p.zone, p.c0 + i, p.r0 + j), p.etage) << quoi << " room " << p.c0 + i << ", " << p.r0 + j;
+                EXPECT_EQ(etageDeSalle(b, p.zone, p.c0 + i, p.r0 + j), p.etage)
+                    << quoi << ": room " << p.c0 + i << ", " << p.r0 + j;
     }
 }
 
 TEST(CarteDonjons, EveryMarkLiesInsideItsPlan) {
     for (const donjons::Marque& m : donjons::marques()) {
-        const std::string quoi = "zone " + std::to_string(m.zone) + " floor " + std::to_string(m.etage) + " at " +
-                                 std::to_string(m.x) + ", " + std::to_string(m.y);
+        const std::string quoi = decrit(m);
         const donjons::Plan* p = donjons::plan(m.zone, m.etage);
-        ASSERT_NE(p, nullptr) << quoi;
+        EXPECT_NE(p, nullptr) << quoi;
+        if (!p) continue;   // the marks after it are still checked
         EXPECT_TRUE(p->couverture) << quoi;   // zone 26's lower floors show no marks
         const int n = m.boss ? donjons::tailleBoss : donjons::tailleCoffre;
         int c, r;
-        EXPECT_TRUE(salleSousLePoint(*p, m.x, m.y, c, r) && salleSousLePoint(*p, m.x + n - 1, m.y + n - 1, c, r)) << quoi;
+        EXPECT_TRUE(salleSousLePoint(*p, m.x, m.y, c, r)) << quoi << ": top-left corner outside " << decrit(*p);
+        EXPECT_TRUE(salleSousLePoint(*p, m.x + n - 1, m.y + n - 1, c, r))
+            << quoi << ": bottom-right corner " << m.x + n - 1 << ", " << m.y + n - 1 << " outside " << decrit(*p);
         if (m.condition == donjons::Condition::coeur) {
             EXPECT_EQ(m.a, m.zone - 15) << quoi;
         }
@@ -109,10 +149,20 @@
         const donjons::Marque* m = nullptr;
         for (const donjons::Marque& n : donjons::marques())
             if (n.zone == k.zone && n.condition == k.condition) m = &n;
-        ASSERT_NE(m, nullptr) << "zone " << k.zone;
+        // The zone alone does not name a case: it can hold a boss and a graal.
+        const std::string quoi = "zone " + std::to_string(k.zone) + " " + nomCondition(k.condition) + " mark for " +
+                                 std::to_string(k.x) + ", " + std::to_string(k.y);
+        EXPECT_NE(m, nullptr) << quoi;
+        if (!m) continue;   // the cases after it are still checked
+        const donjons::Plan* p = donjons::plan(m->zone, m->etage);
+        EXPECT_NE(p, nullptr) << quoi << ": no plan for " << decrit(*m);
+        if (!p) continue;
+        const std::string ou = quoi + ": " + decrit(*m) + " on " + decrit(*p);
         int c = -1, r = -1;
-        ASSERT_TRUE(salleSousLePoint(*donjons::plan(m->zone, m->etage), m->x, m->y, c, r)) << "zone " << k.zone;
-        EXPECT_EQ(c, k.x / 320) << "zone " << k.zone;
-        EXPECT_EQ(r, k.y / 240) << "zone " << k.zone;
+        const bool dedans = salleSousLePoint(*p, m->x, m->y, c, r);
+        EXPECT_TRUE(dedans) << ou;
+        if (!dedans) continue;
+        EXPECT_EQ(c, k.x / 320) << ou;
+        EXPECT_EQ(r, k.y / 240) << ou;
     }
 }
